Several checks in the push handler tests can pass for the wrong reason. The payloads that must show nothing are delivered together and judged by one receipt total, so a missing report for an unknown code could be hidden by an extra one for code 0. The second 900 push arrives when nobody is signed in, so "does not unregister again" may hold merely because no sign-out ran. Launch options without a push are checked once, with no wait for a late alert. Each of these cases should be proven on its own, so that a regression fails and names its cause.

The weak point is the same in three tests: they assert that something does not happen, but the assertion would also hold in situations where the handler is wrong. The clearest case is zeroOrUnknownCodesShowNothing. It delivers four payloads in one loop, then checks once that no alert appears, that the login file is still there, and that the number of "push.receipt " lines equals 4 + 1. The comment there gives the real rule: every delivered payload gets one receipt line, and the dispatcher adds its own report for 555 but not for code 0. The check compares the sum only.

A sum cannot tell which payload produced which line. Suppose the dispatcher starts to report a code 0 that the payload states explicitly, though not one that merely stands for an unreadable code, and stops reporting 555. The payload with code 0 then yields 2 lines, 555 yields 1, and the other two yield 1 each. The total is 5, so the present comparison passes although both halves of the rule are broken. With one expectation per payload, the code 0 case compares 2 with 1 and fails, and the 555 case compares 1 with 2 and fails as well.

The loop has a second drawback. If an alert does appear, the failure points at one shared line and does not say which of the four payloads raised it. A data function solves both problems, because Qt Test runs each row separately and prints the row name on failure. I therefore give each payload a row with its expected action code and its expected number of receipt lines: 0 and 1 for code 0, 555 and 2 for the unknown code, and 0 and 1 for both unreadable payloads.

The code column also widens a check that exists for 555 alone. actionCodeOf is documented to return 0 when the code is absent or unreadable, and two of the payloads are exactly those cases: the one whose aps is the number 1 and which has no customContent, and the one whose customContent is the text "not json". Comparing the parsed code in every row shows that those two show nothing because they parse to 0, and not by some other accident.

I could instead keep the loop and clear KitCallLog on each pass. That would separate the counts, but a failing QCOMPARE would still not say which payload it was about, and the payloads after it would not run. Separate rows avoid that. I clear the log in the test body after the sign-in, so the count depends only on the delivery that follows it, whatever the set-up recorded. The wait of 20 and the login file check now apply to one payload at a time, so the comment about the login file has to speak of a single payload.

The second case is the repeated 900 push. The test clears the log, delivers 900 again and expects no "push.unregisterDevice" line. By then the first 900 has already ended the sign-in, and nothing signs the user in again. If a sign-out stops early when nobody is signed in, or if the handler ignores a repeated 900, the line is missing for a reason that has nothing to do with the device being unregistered. The check passes either way.

To make it meaningful, the second push needs a sign-in to end and the test needs evidence that the sign-out ran. I sign 10086 in again before clearing the log. After the delivery I expect the login file to be gone and exactly one "analytics.profileSignOff" line. The kit clean-up is documented to end the analytics profile at every sign-out and to unregister the device only unless it already is. One profile line together with no unregister line is therefore exactly the behaviour that the comment claims.

I considered looking for a receipt line after the second 900 instead. That would prove that the payload reached the handler, but not that the clean-up ran, so the early-stop case would still slip through. I also do not assert how many alerts stand after the second push. Whether a repeated 900 adds another alert is a separate question, and this test should not settle it by accident.

The third case is the end of launchPayloadIsHandledLater. Options with only a url entry and then std::nullopt are handed over one after the other, followed by a single immediate alerts().isEmpty(). An alert raised on a later turn of the event loop would be missed, and one raised at once would not say which of the two calls caused it. Waits::holdsFor is already used in this way for absence checks, so I run it after each call.

Nothing about the handler needs to change, and the existing expectations stay or become stricter. The cost is that the window and the server fixture are built once per row instead of once for all four payloads, plus a few short waits. I accept that, because a failure then names its payload, and the three tests can no longer pass on a total, an idle sign-out or a check made too early.

@@ -87,6 +87,7 @@
     void teacherStudentButtonsOnlyClose();
     void signedInElsewhereSignsOutWithoutNotice();
     void disabledAccountTellsTheServerFirst();
+    void zeroOrUnknownCodesShowNothing_data();
     void zeroOrUnknownCodesShowNothing();
     void launchPayloadIsHandledLater();
     void deviceTokenNeverReachesTheLogInClear();
@@ -314,10 +315,15 @@
                                     QStringLiteral("analytics.profileSignOff")}));
     shot(m_window.get(), QStringLiteral("push-alert-900"));
 
-    // A second 900 with the device already unregistered does not unregister again.
+    // A second 900 with the device already unregistered does not unregister again. The user is
+    // signed in once more first, so that this push has a sign-in to end.
+    signIn(QStringLiteral("10086"));
     KitCallLog::shared().clear();
     // The log was cleared, so any unregister line here would come from this second push alone.
     Kits::pushStandIn().deliver(codePayload(900));
+    // The sign-out and its kit clean-up did run again; only the unregistering was left out.
+    QVERIFY(!m_fixture->home().exists(QStringLiteral("Documents/tmvLoginUser.plist")));
+    QCOMPARE(KitCallLog::shared().linesStartingWith(QStringLiteral("analytics.profileSignOff")).size(), 1);
     QVERIFY(KitCallLog::shared().linesStartingWith(QStringLiteral("push.unregisterDevice")).isEmpty());
 }
 
@@ -347,21 +353,35 @@
     shot(m_window.get(), QStringLiteral("push-alert-905"));
 }
 
+void TestPushHandler::zeroOrUnknownCodesShowNothing_data()
+{
+    QTest::addColumn<QVariantMap>("payload");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("receipts");
+    // One receipt line per delivered payload. An unknown code is also reported to the kit by the
+    // dispatcher, which makes two; code 0 is not.
+    QTest::newRow("zero") << codePayload(0) << 0 << 1;
+    QTest::newRow("unknown") << codePayload(555) << 555 << 2;
+    // Payloads without a readable code count as code 0: an aps that is not a map with no
+    // customContent, and customContent text that is not JSON.
+    QTest::newRow("no content") << QVariantMap{{QStringLiteral("aps"), 1}} << 0 << 1;
+    QTest::newRow("content not JSON") << payload(QStringLiteral("not json")) << 0 << 1;
+}
+
 void TestPushHandler::zeroOrUnknownCodesShowNothing()
 {
+    QFETCH(QVariantMap, payload);
+    QFETCH(int, code);
+    QFETCH(int, receipts);
     signIn(QStringLiteral("10086"));
-    // Four payloads that must show nothing: code 0, unknown code 555, an aps that is not a map
-    // with no customContent, and customContent text that is not JSON.
-    for (const QVariantMap &p : {codePayload(0), codePayload(555), QVariantMap{{QStringLiteral("aps"), 1}},
-                                 payload(QStringLiteral("not json"))})
-        Kits::pushStandIn().deliver(p);
+    QCOMPARE(PushHandler::actionCodeOf(payload), code);
+    // Cleared so that the receipt lines counted below are those of this payload alone.
+    KitCallLog::shared().clear();
+    Kits::pushStandIn().deliver(payload);
     QVERIFY(Waits::holdsFor(20, [this] { return alerts().isEmpty(); }));
-    // The login file survives, so none of these payloads signed the user out.
+    // The login file survives, so the payload did not sign the user out.
     QVERIFY(m_fixture->home().exists(QStringLiteral("Documents/tmvLoginUser.plist")));
-    // An unknown code is still reported to the kit by the dispatcher; code 0 is not.
-    QCOMPARE(PushHandler::actionCodeOf(codePayload(555)), 555);
-    // One receipt line per delivered payload, plus the dispatcher's report for 555.
-    QCOMPARE(KitCallLog::shared().linesStartingWith(QStringLiteral("push.receipt ")).size(), 4 + 1);
+    QCOMPARE(KitCallLog::shared().linesStartingWith(QStringLiteral("push.receipt ")).size(), receipts);
 }
 
 void TestPushHandler::launchPayloadIsHandledLater()
@@ -385,8 +405,10 @@
     // nothing.
     m_handler->handleNotificationFromPushHub(
         QVariantMap{{QStringLiteral("url"), QStringLiteral("tamor://x")}});
+    // Each is watched by itself for a while, so an alert that comes late is caught too.
+    QVERIFY(Waits::holdsFor(20, [this] { return alerts().isEmpty(); }));
     m_handler->handleNotificationFromPushHub(std::nullopt);
-    QVERIFY(alerts().isEmpty());
+    QVERIFY(Waits::holdsFor(20, [this] { return alerts().isEmpty(); }));
 }
 
 namespace {
